The HTML pages that the stand-in shows in a browser are bare markup. They use the browser's default look, ignore a dark colour scheme, declare no viewport for narrow screens, and run a text with line breaks together into one line. A refused request also looks exactly like a successful one until somebody reads the words. Give these pages a simple, readable layout that suits phones and both colour schemes, keeps line breaks in the text, and visibly marks error statuses. Titles, texts, escaping, status codes and content type must stay as they are.

The function page builds a whole HTML document in one expression. The head holds a charset and a title, and the body holds an h1 with the title and a p with the text. There is no style and no viewport declaration, so the browser decides everything about the look. These are the pages a person meets when following a link in a browser, so their appearance matters in a way that a JSON body's does not.

Four separate weaknesses follow from that markup. Without a viewport declaration, a phone browser usually lays the page out on a virtual width much larger than the screen and shrinks it, so the text is tiny. Without a declared colour scheme, the page normally stays black on white on a desktop set to dark. A newline in text is ordinary white space in a p, so it collapses to a space. Finally, status goes into the reply but has no effect on the document, so an error page and a success page look alike.

The last point is the most practical one. The Google sign-in desk and the promotion desk both call page with 404, and a person testing those flows sees the page, not the status code. With a title such as "Google 登录", the heading alone does not say that anything went wrong. A coloured edge on error pages gives that hint at a glance, while the text still carries the actual meaning for anybody who cannot tell the colours apart.

I want the stylesheet inside the document. A separate CSS file would need a route of its own and a second request to the stand-in, which would then also probably appear in its request log beside the requests a test cares about. An inline style element avoids that and leaves the reply a single self-contained body. The cost is a little over a kilobyte in each page, which does not matter for a local stand-in.

The rules are easiest to maintain as a raw string constant, because ordinary literals would need quotes around each line. I name it kPageStyle and keep it in an unnamed namespace, since nothing outside this source needs it. The colours become custom properties on :root, so the dark scheme only replaces values and does not repeat the layout rules. The error accent is set on body.refused, and it has a second value within the dark media query. That second rule has the same specificity as the first and comes later, so it wins when the scheme is dark.

The head moves into a small helper, pageHead, which takes the title already escaped. Then page escapes the title once and uses the result for both the title element and the heading, where today it calls toHtmlEscaped twice on the same string. The charset declaration has to stay at the front of the head, because browsers look for it only in the first 1024 bytes. For that reason the style element goes after the title and not before the charset.

For the line breaks I considered splitting text on newlines and emitting several p elements, or inserting br elements after escaping. Both change the document's structure, and the header promises a heading and one paragraph. The CSS value pre-line for white-space gives the wanted display without touching the text. It keeps newlines and still collapses runs of spaces, so a single-line text reads as it does now. I also set overflow-wrap so that a long unbroken string, such as a pasted code, wraps inside the card.

Take page(404, "未找到", "此链接无效。") as the first example. At present the body is a plain body element with the h1 and p directly in it, and it would be identical for status 200. Afterwards the body element has the class refused, and a main element encloses the same h1 and p. The heading, the paragraph and the sequence from the h1 to the closing p tag are character for character what they are today, which should keep any check that searches for them working.

As a second example, take status 200, the title "A & B" and a text of "one", a newline and "two". Today the title and heading both contain "A &amp; B", and the browser shows "one two" on one line. With the new markup the escaped title is the same in both positions, the paragraph still contains the raw newline, and the browser breaks the line there. The body element has no class, so the card gets the neutral accent.

The boundary for the error look is status >= 400, which covers client and server errors together. A status of 399 or below, redirects included, gets the plain body element. I see no reason to treat 4xx and 5xx differently, because the reader of the page needs the same hint in both cases. The status in the ScriptedReply itself is passed on exactly as received, as are the empty header list and the text/html content type.

Little else has to change. The signature of page stays, so the callers compile and behave as before, apart from the longer body they return. The comment at the top of the source should mention that page makes a complete document with its own stylesheet, since it describes how the replies are built. Because the new helper returns a QByteArray, I also include that header directly and do not rely on another header bringing it in.

A test should pin down the structure and not the colours. It can check that a 404 page has the refused class on its body element and a 200 page does not, with 399 and 400 as the boundary pair. It can check that the viewport declaration is present, that markup characters in title and text still arrive escaped, and that a newline in text survives in the paragraph. The look itself, meaning contrast in both schemes and the layout on a narrow window, still has to be checked by eye in a browser.

@@ -1,14 +1,16 @@
 /*
  * Builds the replies the route handlers return, and reads the values they take from a request. The
  * JSON errors all go through failure, so they share one shape, while pagedList only makes a
- * payload that a handler still has to wrap with data. The ServiceCall readers at the end turn
- * missing or unusable input into an empty string or page 1, so handlers can test for empty text
- * instead of checking JSON types.
+ * payload that a handler still has to wrap with data. page makes a complete HTML document with its
+ * stylesheet inside, so the browser has no separate style file to fetch. The ServiceCall readers at
+ * the end turn missing or unusable input into an empty string or page 1, so handlers can test for
+ * empty text instead of checking JSON types.
  */
 #include "service/service_reply.h"
 
 #include "service/service_call.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
@@ -18,6 +20,65 @@
 #include <algorithm>
 
 namespace service_reply {
+
+namespace {
+
+// The look of the HTML pages: one card in the middle of the window, in the light or dark scheme the
+// browser asks for. The card's top edge carries the accent, which "refused" turns red.
+constexpr char kPageStyle[] = R"css(
+:root {
+  color-scheme: light dark;
+  --ground: #f4f5f7;
+  --card: #ffffff;
+  --ink: #1f2328;
+  --muted: #59636e;
+  --accent: #2f6feb;
+}
+body.refused { --accent: #cf222e; }
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ground: #111418;
+    --card: #1c2128;
+    --ink: #e6edf3;
+    --muted: #a3adb8;
+    --accent: #6ea8fe;
+  }
+  body.refused { --accent: #ff7b72; }
+}
+* { box-sizing: border-box; }
+body {
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  min-height: 100vh;
+  margin: 0;
+  padding: 24px;
+  background: var(--ground);
+  color: var(--ink);
+  font: 16px/1.6 system-ui, sans-serif;
+}
+main {
+  width: 100%;
+  max-width: 420px;
+  padding: 32px;
+  border-top: 4px solid var(--accent);
+  border-radius: 8px;
+  background: var(--card);
+  overflow-wrap: anywhere;
+}
+h1 { margin: 0 0 12px; font-size: 22px; line-height: 1.35; }
+p { margin: 0; color: var(--muted); white-space: pre-line; }
+)css";
+
+// A page up to its body; `title` is already escaped. The charset stays in front of the stylesheet,
+// because browsers look for it only in the first 1024 bytes.
+QByteArray pageHead(const QByteArray& title) {
+    return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+           title + "</title><style>" + kPageStyle + "</style></head>";
+}
+
+} // namespace
 
 ScriptedReply data(const QJsonValue& payload, int status) {
     const QJsonObject envelope{{QStringLiteral("success"), true}, {QStringLiteral("data"), payload}};
@@ -57,10 +118,13 @@
 }
 
 ScriptedReply page(int status, const QString& title, const QString& text) {
-    const QByteArray html = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
-                            title.toHtmlEscaped().toUtf8() + "</title></head><body><h1>" +
-                            title.toHtmlEscaped().toUtf8() + "</h1><p>" + text.toHtmlEscaped().toUtf8() +
-                            "</p></body></html>\n";
+    const QByteArray heading = title.toHtmlEscaped().toUtf8();
+    // Line breaks in the text stay as they are; the stylesheet's pre-line shows them, so the text
+    // remains one paragraph.
+    const QByteArray html = pageHead(heading) +
+                            (status >= 400 ? "<body class=\"refused\">" : "<body>") + "<main><h1>" +
+                            heading + "</h1><p>" + text.toHtmlEscaped().toUtf8() +
+                            "</p></main></body></html>\n";
     return {status, html, {}, "text/html; charset=utf-8"};
 }
 
